Each reason in the driver job table has an English queue text and a Chinese source text, and one list of values fills the %1, %2, ... marks of both. A comment says that the marks of both texts are the same, but the build does not check it. A row whose Chinese text misses a mark compiles, and the operator then silently loses a value that the queue shows. Please make the build fail when the two texts of a row use different marks, or when a row's marks skip a number. A different order of marks in the two texts must stay allowed, and texts shown today must not change.

The table is the single source for both languages, and a reason carries one list of values that fills whichever text is chosen. That works only if the English and the Chinese of a row ask for the same values. The comment above `kEntries` states this as a fact, yet it is only a promise that whoever writes the next row has to remember. The table is already guarded at compile time by `static_assert(InOrder(), ...)`, so a rule about its contents has a natural home right after that assertion.

The failure is quiet, which is why it deserves a check. Suppose a new row had the English "%1 of %2 rows" and the Chinese "%1行", with the values 120 and 400. Today this compiles. The queue reads "120 of 400 rows" and the operator reads "120行", because a surplus value is simply ignored. In the opposite case, where a text has a mark that gets no value, the mark stays as written and the reader sees a bare "%2". Neither case raises an error, and a person who reads only one of the languages would not notice it.

A second mistake has the same cause. The values stand in mark order, the first for %1, so a row whose texts both use %1 and %3 but not %2 would drop the second value in both languages. Comparing the two texts would not find that, because they agree with each other. I therefore want two rules: the texts of a row use the same marks, and those marks run from %1 without a gap.

The comparison has to be between sets of marks, not between sequences. Chinese word order often puts the total before the part, so a translation may well name %2 before %1, and `Fill` handles that because it looks each value up by its digit. A repeated mark is harmless for the same reason. `MarksOf` therefore collects the marks as bits, with %1 in bit 0 and %9 in bit 8, which discards both order and repetition.

With that set, the example row gives 3 for the English and 1 for the Chinese, so `SameMarks` returns false and the build stops. For the gap rule, a text with %1 and %3 gives 5, and 5 & 6 is 4, which is not zero, so `NoGaps` returns false. A text with %1 and %2 gives 3, and 3 & 4 is 0, so it passes. A row without marks, such as the one for `None`, gives 0 and passes as well. `NoGaps` needs to look at the English text only, because `SameMarks` already ties the Chinese text to it.

I considered checking at run time instead, by comparing the number of values with the format in the constructor. The comment there says that this comparison is deliberately not made, and starting to throw would change what callers get when they pass a surplus. It would also report a faulty row only when that particular reason occurs, which for a rare hardware refusal may be long after the row was written. The table is `constexpr`, so the compiler can read every text, and the fault surfaces before the program exists.

The checks are only worth something if they recognise a mark exactly as `Fill` does. At present that definition sits inside the `if` in `Fill`, as a '%' followed by a digit from '1' to '9'. Writing it a second time in `MarksOf` would let the two readings drift apart, so I move it into a small `constexpr` function, `IsMark`, and both use it. `Fill` keeps its own length test, since it walks a `std::string` by index. `MarksOf` walks a zero-terminated literal, where the character after the last one is the closing zero, and `IsMark` rejects that without reading further.

The output of `Fill` stays the same. In "(%3 %)" with 30 as the third value, the first '%' is followed by '3' and is replaced, while the second is followed by ')' and is copied, so the result is still "(30 %)". For a '%' at the very end the length test fails, as it does now, and the character is copied. A mark without a value still falls through the `k < values.size()` test and stays as written.

The existing rows probably satisfy both rules already, and the build settles the question: if one did not, it would be a real fault in that row to correct. Callers are unaffected, because no signature changes and the new checks of the table do no work when the program runs. The translations made from the Chinese source are a separate matter, since `Text` receives those formats only at run time, and whether their marks are verified elsewhere still has to be checked.

The comments need to follow. The one at the top of the file lists what is checked when compiling, and the one above the table should say that the rule on marks is now enforced and that the order may differ. A unit test cannot exercise a failing `static_assert`, so the build is the test for the table itself. What a test can pin down is the filling: marks in reversed order, a '%' at the end of a format, a '%' before a character that is not a digit, and a mark that has no value.

@@ -4,7 +4,8 @@
  * text leaves hold their own string, other nodes hold a code and child reasons. Rendering goes
  * from the leaves up: each child becomes text with the same formats as its parent, then fills the
  * parent's numbered marks. The table is indexed directly by the code, so its rows must match the
- * enumeration in number and order, which is checked when compiling.
+ * enumeration in number and order, which is checked when compiling. So is that the two texts of a
+ * row take the same marks, numbered from %1 without a gap.
  */
 #include "engine/DriverJobReason.h"
 
@@ -21,7 +22,8 @@
 
 // Every reason, in the order of DriverJobWhy: the queue's English and the
 // Chinese of the operator's text (the English and Turkish modules translate
-// it). The %n marks of both are the same.
+// it). The %n marks of both are the same and run from %1 without a gap, which
+// is checked below the table; their order in the text may differ.
 constexpr Entry kEntries[] = {
     {Why::None, "", ""},
     {Why::Value, "%1", "%1"},
@@ -141,6 +143,41 @@
 // this check.
 static_assert(InOrder(), "the entries follow DriverJobWhy");
 
+// Whether two neighbouring characters are a mark, %1 to %9. Fill and the checks of the table both
+// ask this, so a row is checked by the same reading that later fills it.
+constexpr bool IsMark(char sign, char digit) { return sign == '%' && digit >= '1' && digit <= '9'; }
+
+// The marks of a format as a set of bits, %1 in bit 0 and %9 in bit 8. A set forgets the order and
+// the repeats of the marks, in which the two languages may differ.
+constexpr unsigned MarksOf(const char* format) {
+    unsigned marks = 0;
+    // At the last character format[1] is the closing zero, which is not a digit.
+    for (; *format != '\0'; ++format)
+        if (IsMark(format[0], format[1])) marks |= 1u << (format[1] - '1');
+    return marks;
+}
+
+// One list of values fills either text. With "%1 of %2 rows" beside a Chinese text that has only
+// %1, the operator would lose the second value without any error.
+constexpr bool SameMarks() {
+    for (const Entry& entry : kEntries)
+        if (MarksOf(entry.queue) != MarksOf(entry.chinese)) return false;
+    return true;
+}
+static_assert(SameMarks(), "both texts of a reason take the same marks");
+
+// The values stand in mark order, so %1 and %3 without %2 would drop the second value. Marks
+// without a gap are a run of ones from bit 0, which has no bit in common with the next number.
+// The English is enough here, because SameMarks ties the Chinese to it.
+constexpr bool NoGaps() {
+    for (const Entry& entry : kEntries) {
+        const unsigned marks = MarksOf(entry.queue);
+        if ((marks & (marks + 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(NoGaps(), "the marks of a reason run from %1 without a gap");
+
 // The format with %1..%9 replaced by the values, in one pass (a value's own
 // "%1" stays as it is).
 std::string Fill(const std::string& format, const std::vector<std::string>& values) {
@@ -151,7 +188,7 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         // The length test keeps a '%' at the very end from reading past the text. A '%' without a
         // digit after it is ordinary text: "(%3 %)" with 30 as the third value gives "(30 %)".
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9') {
+        if (i + 1 < format.size() && IsMark(format[i], format[i + 1])) {
             const auto k = static_cast<std::size_t>(format[i + 1] - '1');
             // A mark without a value stays as written: with one value, "%1; %2" keeps its "%2".
             if (k < values.size()) {
@@ -171,8 +208,9 @@
 
 }  // namespace
 
-// The values stand in mark order, the first for %1. Their number is not compared with the format
-// here; Fill ignores a surplus.
+// The values stand in mark order, the first for %1. One list serves both languages, because the
+// two texts of a reason take the same marks. The number of values is not compared with the format
+// here; Fill ignores a surplus and leaves a mark without a value as written.
 DriverJobReason::DriverJobReason(DriverJobWhy why, std::vector<DriverJobReason> values)
     : m_why(why), m_values(std::move(values)) {}
 
